The string table's build check only guarantees that ids do not decrease. An entry that reuses an id still compiles, and its text can never be fetched. An entry with an empty text compiles too, although callers read an empty result as an unknown id. A text with a marker such as "%d" also compiles, although only "%s" is ever filled in, so users would see the raw marker. Please make the build fail for these three mistakes, while still allowing a literal percent sign at the end of a text or before a space. Lookups must return what they return today.

The table has one guard today: a static_assert over std::is_sorted with a comparator on id. It catches an entry that is added out of order, which matters because LoadString finds entries with std::lower_bound. The comment above the assert admits what it lets through: equal ids pass, and LoadString then returns the first of them. If someone copies an entry and forgets to change the id, the build is green and the second text is unreachable.

Take two neighbouring entries that both carry ids::ColNo, whose value is 61248. std::is_sorted only asks whether a later element is less than the one before it, and 61248 is not less than 61248, so the present assert holds. What I want is that each id is strictly greater than its predecessor. Passing <= to std::is_sorted looks like the shortest route, but <= is not a strict weak ordering, so that breaks the algorithm's requirements. std::adjacent_find with a.id >= b.id states the forbidden pair directly: for 61248 and 61248 it returns an iterator to the first of the two, which is not kStrings.end(), and the build stops. It also still catches a decreasing pair, so one assert covers order and uniqueness.

The second gap is about what an empty result means. LoadString documents an empty view as the answer for an id that is not in the table, yet nothing prevents an entry from having an empty text. Such an entry would be indistinguishable from a missing one. It could also do harm quietly, since the report code compares a weight class directly with the text of ids::SevereUnderweight, and an empty text there would match an empty class. A std::all_of over the entries that requires a non-empty text closes this, and the comment on LoadString can then say that an empty result always means an unknown id.

The third gap concerns placeholders. The file's own description says that it fills in one kind of placeholder, "%s", through SubstitutePercentS. A text written with "%d" compiles today, and the marker would reach the screen as it is. I add a constexpr helper, HasOnlyPercentS, which looks at the character after every '%' and accepts an 's', a space or the end of the text.

I considered rejecting every '%' that does not start "%s", which would be simpler. That would forbid honest wording such as "100%" or "50% done", and a message table may well need it one day. With the chosen rule, "100%" passes because nothing follows the sign, "50% done" passes because a space follows, and "Delete %d records?" fails because of the 'd'. "%%s" fails as well, which is right because the table has no escape for a percent sign. The price is that a literal percent directly before punctuation, as in "100%.", is refused and has to be reworded. I accept that, because it is also how "%.2f" begins.

All of this belongs at compile time rather than in LoadString. The table is constexpr, so a mistake is known as soon as the file is built, and a check at run time would only fire when someone happens to ask for the bad id. Separate asserts with their own messages tell the author which rule was broken. std::adjacent_find and std::all_of are constexpr in the same language version as the std::is_sorted call already used here, and <algorithm> is already included, so nothing new is needed from the toolchain.

The asserts see only the English texts in the table. Translations that Tr returns come from a lookup installed at run time, so a translator who mangles "%s" is still not caught here. That is a separate concern for the catalogue.

Callers notice nothing, because neither the entries nor the lookup code changes. The existing expectations, such as an empty result for id 4711, should keep holding. A unit test cannot express that a file fails to compile, so the asserts are themselves the check. Before finishing, it is worth breaking one entry in each of the three ways locally to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * from ids::, finds them by binary search, and fills in one kind of placeholder. Callers fetch a
  * text with LoadString and, for texts holding "%s" such as the delete questions, pass it to
  * SubstitutePercentS with the value to show. The binary search is only correct because the table
- * is sorted by id, which the static_assert enforces when building.
+ * is sorted by id. The static_asserts below the table enforce that when building, and also that
+ * ids are unique, texts are not empty and "%s" is the only placeholder.
  */
 #include "data/StringTable.h"
 
@@ -23,7 +24,23 @@
     std::string_view text;
 };
 
-// Sorted by id.
+// True when "%s" is the only placeholder in text. A '%' at the end or before a space is taken as a
+// literal percent sign. Example: "<<%s>>", "100%" and "50% done" pass; "%d", "%1" and "%%s" do not.
+constexpr bool HasOnlyPercentS(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        // Empty when the '%' is the last character.
+        const std::string_view next = text.substr(i + 1, 1);
+        if (!next.empty() && next != " " && next != "s") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by id, each id once.
 constexpr std::array kStrings{
     Entry{ids::OleInitFailed, HV_TEXT("hv", "OLE initialization failed.  Make sure that the OLE "
                                             "libraries are the correct version.")},
@@ -109,17 +126,28 @@
 };
 
 // The build fails when an entry is added out of id order, because otherwise LoadString's
-// lower_bound would silently miss ids. Equal ids pass this check, and LoadString then returns the
-// first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table is kept sorted by id");
+// lower_bound would silently miss ids. It also fails when an id is used twice, because LoadString
+// could only ever return the first of the two texts.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kStrings.end(),
+              "the string table is kept sorted by id and holds each id once");
+
+// An empty text could not be told from an id that is not in the table.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const Entry& e) { return !e.text.empty(); }),
+              "every entry of the string table has a text");
+
+// SubstitutePercentS fills in nothing but "%s", so any other marker would be shown to the user.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const Entry& e) { return HasOnlyPercentS(e.text); }),
+              "the texts of the string table use no placeholder but %s");
 
 } // namespace
 
-// Returns the text for id, or an empty view for an id not in the table. Example: an id that falls
-// between two entries makes lower_bound stop at the next larger one, whose id differs, so the
-// result is empty.
+// Returns the text for id, or an empty view for an id not in the table. No entry has an empty
+// text, so an empty result always means an unknown id. Example: an id that falls between two
+// entries makes lower_bound stop at the next larger one, whose id differs, so the result is empty.
 std::string_view LoadString(int id) {
     auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                [](const Entry& e, int key) { return e.id < key; });
